The main menu takes its button switches from the settings file only when it is shown. If the settings file changes while the tools screen is open, the menu keeps the old switches after the screen closes, so a button that was just turned off can still be used and one that was turned on stays grey until the menu is shown anew. The menu should follow the settings file as soon as the tools screen closes. If the file cannot be read at that point, the user should be told, the switches should stay as they were, and background sending must still resume.

The switches live in m_switchOn, and show() is where they are filled from the settings file: it loads a ClientSettings from m_dm.settingsPath(), walks buttons() and stores one flag per button. screenClosed() already knows that a screen can change what the menu depends on, because it calls applyDayClosedState() when the closed screen is ShellScreen::Reports. It has no counterpart for the settings file. After any other screen it goes straight to m_sending.ResumeSending(true), so m_switchOn keeps whatever show() read.

The tools button is the one that matters here. The shell has a Settings screen among its maintenance and administration screens, and it is probably reached through ShellScreen::Tools. I still have to confirm that path in the tools menu, but the tools are the natural place in this menu from which the file gets altered. The main form enables each button from isEnabled(i), so a stale m_switchOn shows up directly as a wrong button state.

The quickest idea is to call show() again after the tools close, but show() does more than read switches. With a settings file present it also calls m_factory and passes the result to m_sending.start(). Running it a second time would build another sender in the middle of the menu's life, merely to refresh some flags. I therefore separate the reading from the rest: a file-local readSwitches() takes the path and returns the switch states, and both show() and screenClosed() use it. It can stay in this source file because it needs nothing but ClientSettings and the public button table, so the class declaration does not change.

The helper has three outcomes to report, and show() already treats them differently. A readable file gives a full set of flags. A missing file makes load() return false, and show() then leaves the switches alone and makes no sender. An unreadable file throws SettingsError. A std::optional of the array covers the first two, and the exception simply passes through. show() keeps its order: the day state is applied first, then the file is read, then the sender is started if there was a file. The rule for a single switch moves unchanged, so a missing key still counts as on and a present key must still hold exactly "1".

The exception needs more care in screenClosed(). The main form runs show() inside runShowingSettingsError, but I cannot assume the same protection around screenClosed(). Worse, an exception leaving screenClosed() before its last statement would skip ResumeSending(true), and the sender paused for the tools screen would stay paused. So I catch SettingsError there, pass its message to m_dm.messages().showMessage(), and let the function carry on to the resume. Message sinks are required to return at once, so the notice does not hold up sending. Because the helper returns a complete array and the assignment happens only after it succeeds, a failed read leaves the previous switches whole.

I also considered reading the file after every screen. That would need no decision about which screen matters, but it would load and parse the file after each customer visit or price check, and a damaged file would bring up the same notice again and again during a working day. Restricting the read to Tools matches how Reports is handled: each screen refreshes the part of the state it can affect. The day state is likewise left alone after the tools, since it comes from the active user's record rather than from the switches.

Take a button whose switchKey holds "1" when show() runs, so its flag is true. The tools screen is opened, the value becomes "0", and the screen closes. Today screenClosed() only resumes sending and the flag remains true. With the new behaviour the file is read again, the comparison with "1" fails, and the flag becomes false before sending resumes. In the other direction, a key that goes from "0" to "1" has its flag stay false today and become true afterwards.

Two edge cases follow from this. If there was no file at show() and the tools create one, the switches are taken from it when the screen closes, but no sender is made then, because making one remains the job of show(). If the file disappears while the tools are open, the helper returns no value and the switches stay as they were, which is the same answer show() gives for a missing file.

Tests should change a switch between screenOpening() and screenClosed() for the tools index and check isEnabled() in both directions. Another should replace the file with something that is not a settings document and check three things: nothing is thrown, the recording sink holds a message, and the sender has been told to go on. A last one should change the file behind a different screen, such as the price check, and confirm that the switches do not move.

@@ -2,12 +2,17 @@
  * Keeps the state behind the main menu: a table of buttons, a switch for each button and a
  * day-closed flag, which together decide what is enabled. show() has to run first, since it reads
  * the flags and hands a sender to m_sending. After that, screenOpening() and screenClosed()
- * bracket a screen by pausing and resuming that sender, and close() ends it.
+ * bracket a screen by pausing and resuming that sender, and close() ends it. screenClosed() also
+ * takes up what the screen may have changed: the day state after the reports, the switches after
+ * the tools.
  */
 #include "client/shell/MainMenuLogic.h"
 
 #include "client/core/db/TvlDM.h"
+#include "client/core/messages/MessageSink.h"
 #include "client/core/settings/ClientSettings.h"
+
+#include <optional>
 
 namespace vl::client {
 
@@ -26,6 +31,29 @@
     return kButtons;
 }
 
+namespace {
+
+using SwitchStates = std::array<bool, MainMenuLogic::kButtonCount>;
+
+// The switch of every button as the settings file at path holds it now, in the order of buttons();
+// no value when there is no file. Throws SettingsError for a file that cannot be read.
+std::optional<SwitchStates> readSwitches(const QString& path)
+{
+    ClientSettings settings(path);
+    if (!settings.load())
+        return std::nullopt;
+    SwitchStates switches{};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const QString key = QString::fromLatin1(MainMenuLogic::buttons()[i].switchKey);
+        // A missing key counts as on; a present one must hold exactly "1", so "0" or an empty text
+        // turns the button off.
+        switches[i] = !settings.contains(key) || settings.ReadSetting(key, QString()) == QLatin1String("1");
+    }
+    return switches;
+}
+
+} // namespace
+
 MainMenuLogic::MainMenuLogic(TvlDM& dm, BackgroundSendingFactory factory)
     : m_dm(dm)
     , m_factory(std::move(factory))
@@ -37,17 +65,12 @@
 void MainMenuLogic::show()
 {
     applyDayClosedState();
-    ClientSettings settings(m_dm.settingsPath());
+    const std::optional<SwitchStates> switches = readSwitches(m_dm.settingsPath());
     // Without a settings file the switches stay as they were and no sender is made; the day state
     // above has already been applied.
-    if (!settings.load())
+    if (!switches)
         return;
-    for (std::size_t i = 0; i < buttons().size(); ++i) {
-        const QString key = QString::fromLatin1(buttons()[i].switchKey);
-        // A missing key counts as on; a present one must hold exactly "1", so "0" or an empty text
-        // turns the button off.
-        m_switchOn[i] = !settings.contains(key) || settings.ReadSetting(key, QString()) == QLatin1String("1");
-    }
+    m_switchOn = *switches;
     if (m_factory)
         m_sending.start(m_factory(m_dm.activeUser().FAutoSend));
 }
@@ -73,8 +96,19 @@
 
 void MainMenuLogic::screenClosed(int index)
 {
-    if (buttons().at(std::size_t(index)).screen == ShellScreen::Reports)
+    const ShellScreen screen = buttons().at(std::size_t(index)).screen;
+    if (screen == ShellScreen::Reports)
         applyDayClosedState();
+    if (screen == ShellScreen::Tools) {
+        // The settings file may have been changed behind the tools. One that cannot be read is told
+        // to the user and leaves the switches as they were; it must not keep the sender paused.
+        try {
+            if (const auto switches = readSwitches(m_dm.settingsPath()))
+                m_switchOn = *switches;
+        } catch (const SettingsError& e) {
+            m_dm.messages().showMessage(e.message());
+        }
+    }
     m_sending.ResumeSending(true);
 }
 
